Every run of this test program starts a PostgreSQL cluster before the first test, even when the selected tests or data rows only open a ledger file. Someone repeating a single file-based check pays for a database server each time. A run that needs no server should not start one, and a test or row that works without a server should fail if it starts one after all. Server rows must keep checking what they check today. They must still share one cluster per run and still be skipped with the same reason when PostgreSQL is unavailable.

The expensive step in this program is in initTestCase(), which builds a PgCluster unconditionally. That class makes a throwaway cluster with initdb in a temporary folder and starts a server on it, together with a watchdog process. QTest runs initTestCase() before whatever was selected on the command line, so every run takes this path, however small the selection is.

Only rows whose tag begins with "server" need the cluster. The macro in init() already knows this, because SKIP_SERVER_ROW_WITHOUT_POSTGRES looks at the current data tag and touches its argument only for such a row. In the visible test bodies, the upgrade test reaches for m_cluster inside its server branch, and twoComputersOfOneLedgerWarnAlike() does so under if (server). So the cluster can wait until a server row begins.

One caller stands in the way. open() passes *m_cluster to openFixtureLedger() for both engines, because that function takes a PgCluster reference even when the ledger is the file. If I only made the start lazy, the file row would still have to produce a cluster to fill that parameter, and nothing would be gained for it. The file branch therefore has to open its ledger without that function.

That is simple to do. For the file, openFixtureLedger() gives a connected data module on the folder's own ledger. A ProgramFolder is the program's folder while it lives, so a new TData with DataModuleCreate() opens the same ledger. The second data module in twoComputersOfOneLedgerWarnAlike() already relies on exactly this in its file row. The server branch of open() keeps calling openFixtureLedger(), since copying the fixture into a new database is real work that I do not want to repeat here.

For the start itself I add startedCluster(), which makes the PgCluster when m_cluster is empty and returns a reference to it. The pointer is set whether or not the server came up, so a machine without PostgreSQL makes one attempt per run, as it does today, and later server rows see the same failure() text. The cluster is also still shared: the second server row finds m_cluster set and goes on with the running server.

I considered leaving the first call to the test bodies, but init() is the better moment. There the cluster starts before the row creates its ProgramFolder or opens any ledger, which is close to the conditions it has now. The home folder and the test mode are set in initTestCase(), so they are in place in either case. It also has to be init() because the skip macro asks isRunning() there, and m_cluster must not be empty when it does. For a server row, init() therefore calls startedCluster() first and runs the macro afterwards.

To decide that, init() needs the same tag test as the macro. I put it into a small isServerRow(), which has to allow for a null tag, because QTest::currentDataTag() returns a null pointer for a test without data rows. The condition then exists twice, once here and once in the macro of the support header. If the two ever disagreed, the macro could dereference an empty pointer. That is a price I accept, since the header stays as it is and addEngineRows() has only the two rows "file" and "server".

Take a run of defaultsWithNothingStored alone. Under the present lines initTestCase() builds one PgCluster, init() ignores it because there is no tag, and cleanupTestCase() destroys it. Under the new lines isServerRow() is false, m_cluster stays empty, the macro does nothing, and cleanupTestCase() resets an empty pointer, which is harmless. The number of clusters goes from one to zero.

Now take both rows of twoComputersOfOneLedgerWarnAlike. In the row "file", open() gets server == false and returns a plain TData, so there is still no cluster. In the row "server", init() starts it, the macro checks isRunning(), and open() as well as second.useServer() use that same object. This run builds one cluster, the same number as now, so a full run gains nothing. The gain is in runs that select only file-based tests or rows.

The saving would be easy to lose again without anybody noticing, because a file row that calls startedCluster() by mistake would still pass, only more slowly. So I want a check for it. init() records in m_clusterAtStart whether a cluster exists, and cleanup() compares that with the state after the test. For a server row both are true, because the start happens before the recording. For a file row before any server row both are false, and for a file row after one both are true. Only a start in the middle of a test makes the two values differ.

The order inside init() matters for the skipped row as well. QSKIP returns from init() at once, and cleanup() may still run after it. If the flag were recorded after the macro, a skipped server row would leave m_cluster set beside an old false, and the comparison would report a failure that is none. Recording before the macro avoids this. In cleanup() the comparison comes after the loop that removes the earlier files, so a failure there does not leave those files to the next test.

In the two test bodies I go through startedCluster() instead of m_cluster->, so a cluster used in the wrong row shows up as a failed comparison and not as a crash on an empty pointer. A local reference keeps those lines short, and the values passed to useServer() and serverConnection::open() are the same as before. The checks on settings, history and upgrade stay untouched. The comment at the top of the file should say when the cluster starts, since initTestCase() is no longer the place to look for it.

@@ -5,6 +5,8 @@
  * over with the path of a user file, so two paths on one ledger act as two computers. Without a
  * path the standard user file is used, which takes over the values of earlier versions' files.
  * initTestCase() redirects the home folder before any of these paths is asked for.
+ * The PostgreSQL cluster is started by the first row that runs on a server. A run of the other
+ * tests or of the file rows alone does without it, and cleanup() checks that it stays so.
  */
 #include "app_error.h"
 #include "core_support.h"
@@ -35,12 +37,39 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // Empty until the first server row. Making a cluster and starting its server is by far the
+    // most work this program does, and most of its tests need only a ledger file.
     std::unique_ptr<PgCluster> m_cluster;
+    // Whether there was a cluster when the body of the current test or row began.
+    bool m_clusterAtStart = false;
+
+    // The same rows that SKIP_SERVER_ROW_WITHOUT_POSTGRES looks at. A test without data rows has
+    // no tag at all, which is a null pointer.
+    static bool isServerRow()
+    {
+        const char *tag = QTest::currentDataTag();
+        return tag && QByteArray(tag).startsWith("server");
+    }
+
+    // One cluster serves the whole run. One that could not start is kept too, so that the attempt
+    // is made once and every server row is skipped for the same reason.
+    PgCluster &startedCluster()
+    {
+        if (!m_cluster)
+            m_cluster = std::make_unique<PgCluster>();
+        return *m_cluster;
+    }
 
     // Both engine rows get their ledger here, so the same checks run on a file and on a server.
     std::unique_ptr<TData> open(bool server, const ProgramFolder &folder)
     {
-        return openFixtureLedger(*m_cluster, server, folder);
+        if (server)
+            return openFixtureLedger(startedCluster(), server, folder);
+        // openFixtureLedger() asks for a cluster for the file as well. The ledger of the program
+        // folder is opened directly instead, so that the file row does not start one.
+        auto data = std::make_unique<TData>();
+        data->DataModuleCreate();
+        return data;
     }
 
     // One name stands for one computer. The folder lasts as long as the test object, so a name
@@ -56,10 +85,18 @@
         // Test mode moves the standard folders to separate places below the home folder. Both
         // settings have to be made before the first path is looked up.
         QStandardPaths::setTestModeEnabled(true);
-        m_cluster = std::make_unique<PgCluster>();
     }
     void cleanupTestCase() { m_cluster.reset(); }
-    void init() { SKIP_SERVER_ROW_WITHOUT_POSTGRES(*m_cluster); }
+    void init()
+    {
+        // Started here and not in the test's body, so before the row makes its program folder.
+        if (isServerRow())
+            startedCluster();
+        // Noted before the macro, which leaves init() when it skips the row.
+        m_clusterAtStart = m_cluster != nullptr;
+        // The macro uses the cluster in a server row only, where it has just been made sure of.
+        SKIP_SERVER_ROW_WITHOUT_POSTGRES(*m_cluster);
+    }
     void cleanup()
     {
         // Removing a link takes the link and not its target, and a missing file is no error here.
@@ -67,6 +104,9 @@
         // itself.
         for (const QString &earlier : {ProgramSettings::earlierChoiceFile(), ProgramSettings::earlierBackupFile()})
             QFile::remove(earlier);
+        // A server row has its cluster from init() on. A cluster that came up later was started by
+        // a test or row that works on a file and should not wait for a server.
+        QCOMPARE(m_cluster != nullptr, m_clusterAtStart);
     }
 
     void defaultsWithNothingStored();
@@ -264,8 +304,10 @@
     // A second data module on the same ledger. For the server it takes the database name from the
     // first; for the file it opens the ledger of the same program folder.
     TData second;
-    if (server)
-        second.useServer(m_cluster->server(first->ledger().databaseName()), m_cluster->password());
+    if (server) {
+        const PgCluster &cluster = startedCluster();
+        second.useServer(cluster.server(first->ledger().databaseName()), cluster.password());
+    }
     second.DataModuleCreate();
 
     ProgramSettings(*first, userFile("first")).setDue({45, false, {{QStringLiteral("5210"), 6}}});
@@ -308,19 +350,20 @@
                                         "('warning_days', '45'), ('remind_at_start', '0'), ('last_reminded', '2026-02-03')");
     TData data;
     if (engine == QLatin1String("server")) {
-        const QString database = m_cluster->createDatabase();
-        const ledgerSettings::Server where = m_cluster->server(database);
+        PgCluster &cluster = startedCluster();
+        const QString database = cluster.createDatabase();
+        const ledgerSettings::Server where = cluster.server(database);
         {
             // The old schema is made through a connection of its own, closed and removed before
             // the program opens the database and upgrades it.
-            QSqlDatabase db = serverConnection::open(QStringLiteral("older"), where, m_cluster->password());
+            QSqlDatabase db = serverConnection::open(QStringLiteral("older"), where, cluster.password());
             serverSchema::create(db, 7);
             QSqlQuery insert(db);
             QVERIFY(insert.exec(rows));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("older"));
-        data.useServer(where, m_cluster->password());
+        data.useServer(where, cluster.password());
     } else {
         // The reader is a temporary and ends with this statement, before the ledger is opened for
         // the upgrade.
